The tool shell's file tests leave parts of a file declaration unchecked. The table of saving moments omits the rule that writes at exit only while the window is open, and its tools always go after their window has closed. Please also cover the hooks around reading and writing, files in the kit's shared preferences folder, a further file that replaces its tree, default trees filled in place from a missing or broken file, files kept beside the declared ones, and the order of a tool's end. These rules protect users' saved data, so a regression should fail here.

The saving-moments test is the natural starting point. Its table has five rows: `onClose`, `onCloseAndOnExit`, `onExit`, `byTheTool` and `never`. The shell's header also declares `onCloseAndOnExitWhileOpen`, which writes when the window closes and again when the tool goes with its window still open. That rule has no row, so a mistake in it would pass unnoticed here.

The row alone would not be enough, because of how the loop works. Each pass closes the window, sets the preferences to "exited", and only then resets the tool. The exit is therefore always observed with the window closed, and that is the one situation in which the missing rule writes nothing at exit. I need a second exit in each pass, with the window still open, and a separate column for its expected result.

The values show the difference. For the new row, the first half starts with "red" on disk, reads "closed" after the window closes, and must still read "closed" after the reset, because `writtenOnExit` is false. The second half puts "red" back, opens another tool, sets the colour to "open" and resets it without closing. The file must then read "open". With `onClose`, the same second half must leave "red", since losing the tool is not a close.

The state file in that loop follows the default `onClose` rule, so the second half can also check it without extra setup. The first half leaves "closed" in the state file. I set the state to "open" in memory and expect "closed" on disk after the reset. That shows that the two files of one tool follow their own rules when the tool goes with its window open as well.

The never-opened part of the same test only tries `writeState`. `saveNow` is another direct way to write, and the tools that save as they change probably rely on it most. I call it for both trees at the same point, so that the "mine" already expected in both files also proves that `saveNow` writes nothing before the files have been read.

The hooks need their own tests. `afterRead` receives a flag saying whether the file was there, and a broken file is the interesting input: it was there, so the flag is true, yet its colour must not arrive. I record strings such as "missing:", "found:red" and "found:", which check the flag and the tree's contents in one comparison. A second opening must not add another entry, and a file declared with `never` must not call the hook at all.

For writing, the order matters: `beforeWrite` changes the live tree, and `toWrite` then makes the copy that goes to disk. If the shell took the tree's copy first, the disk would lag one write behind. I number the writes, so `saveNow`, the close and the exit must leave "write 1", "write 2" and "write 3" in turn. `toWrite` drops `clip`, which must be absent from the file after each write while memory still holds "in memory" after the close.

Reading also has two modes that need opposite checks. With `replace`, a missing or broken file keeps the default tree. With `fillInPlace`, the header promises that the tree is emptied, while a tree of another type is left alone. I mark the default tree with "kept" and check the mark for a missing file, a broken file, a sound file and a file of another type. I run each case with and without a declared type, because an undeclared type falls back to the tree's own. The handle must remain the same tree throughout.

A further file that replaces its tree is a separate risk, because the shell holds its own handle beside the tool's `prefs`. If only one of them were reassigned, the tool would edit one tree while the shell saved another. So I hold the tree from before the opening, check that `prefs` is now a different one, and ask `saveNow` to write the stale handle. The disk must still say "green". After an edit to the new tree and a close, it must say "edited".

The shared preferences folder only needs `folder` changed on the existing declaration. I place a file directly under "Preferences" in the kit root, read "green" from it, and expect "edited" there after the close. The tool's own "prefs.xml" must not exist, which catches a shell that reads from one folder and writes to the other. Writing the file beforehand also creates its folder, so the test does not depend on whether the shell would make that folder itself.

For kept files I add three members to `FilesTool`, one for each `StateFolder`, initialised through `declareKeptFile`. The shell asks for that call in the constructor, so member initialisers fit better than exposing the function to the test bodies. The test compares the three paths, writes "kept" through a copied handle, and then destroys the tool. The copy must then name no file and refuse a write, and the old text must remain. Rotation and read limits belong to `text::KeptFile` itself, so I leave them out.

The tool's end needs one small hook in `FilesTool`: an `ending` function run by an `onEnding` override. The recorded sequence must be the ending, the state and then the preferences, each with the window still present. A colour set while ending must reach the disk. The product manager calls `endLife` just before it destroys a tool, and `LiveTool` calls it again from its destructor, so I call it by hand and then reset. The sequence must still have three entries, and a later value "late" must not be written.

Lifetimes need some care. The hooks are part of the declarations, which exist before the tool does, so they reach it through a `raw` pointer filled in after `makeTool`. The pointer, the counters and the lists are declared before the tool, so they outlive it and the hooks that run during its destruction remain valid. Going through the `unique_ptr` would be wrong, because `reset` clears it before deleting the object.

Two small changes to the fixture keep the new tests short. `writeText` creates the folder and writes raw text, and `write` now goes through it, because broken files cannot come from a `ValueTree`. `treeIn` parses a whole file, and `colourIn` reads its colour from that. Neither changes what the present helpers write or return. I also considered putting the hook checks into the saving table, but its columns describe moments of writing, and extra columns would make a failing row harder to read.

@@ -1,10 +1,12 @@
 // The files a tool declares to its shell (read once, in place or replacing,
 // a tree of another type kept out, written only once read and at the
-// moments each file's saving rule names) and its further windows (shown,
+// moments each file's saving rule names, its hooks run around both), the
+// files it keeps beside them, its end, and its further windows (shown,
 // placed, closed and released later, deleted when the tool goes with one
 // open). Stand-in windows: no display.
 
 #include "engine/product/ToolShell.h"
+#include "engine/text/KeptFile.h"
 #include "tests/engine/product/StandInWindow.h"
 #include "tests/engine/product/TestServices.h"
 #include "tests/support/RunProgram.h"
@@ -51,9 +53,24 @@
         showPlacedOnce (std::nullopt, [] { return std::make_unique<StandInWindow>(); });
     }
 
+    void onEnding() override
+    {
+        if (ending)
+            ending();
+    }
+
     using ToolShell::closeWindow;
     using ToolShell::saveNow;
     using ToolShell::writeState;
+
+    // What a test wants done first when the tool ends.
+    std::function<void()> ending;
+
+    // One kept file for each folder a tool can name, declared during construction as the shell
+    // asks.
+    text::KeptFile stateNotes = declareKeptFile ("notes.txt", StateFolder::state);
+    text::KeptFile prefsNotes = declareKeptFile ("notes.txt", StateFolder::preferences);
+    text::KeptFile kitNotes = declareKeptFile ("notes.txt", StateFolder::kitPreferences);
 
     juce::ValueTree prefs { prefsType };
     // Declared after prefs and therefore destroyed before it, so a dialog still held at that point
@@ -94,21 +111,34 @@
     juce::File prefsOf (FilesTool& tool) { return tool.getPreferencesDir().getChildFile ("prefs.xml"); }
 
     // The type becomes the name of the XML root element, which is how a test makes a file of
-    // another type. The folder is created here because the tool has not been opened yet and may
-    // not have made it.
+    // another type.
     static void write (const juce::File& file, const juce::Identifier& type, const juce::String& value)
     {
         juce::ValueTree tree (type);
         tree.setProperty (colour, value, nullptr);
+        writeText (file, tree.toXmlString());
+    }
+
+    // Takes any text, broken XML included. The folder is created here because the tool has not
+    // been opened yet and may not have made it.
+    static void writeText (const juce::File& file, const juce::String& contents)
+    {
         ASSERT_TRUE (file.getParentDirectory().createDirectory());
-        ASSERT_TRUE (file.replaceWithText (tree.toXmlString()));
+        ASSERT_TRUE (file.replaceWithText (contents));
     }
 
     // A missing or unreadable file gives an empty string, which differs from every colour the
     // tests write.
     static juce::String colourIn (const juce::File& file)
     {
-        return juce::ValueTree::fromXml (file.loadFileAsString())[colour].toString();
+        return treeIn (file)[colour].toString();
+    }
+
+    // The whole tree a file holds, for checks that look at more than the colour; invalid when the
+    // file is missing or unreadable.
+    static juce::ValueTree treeIn (const juce::File& file)
+    {
+        return juce::ValueTree::fromXml (file.loadFileAsString());
     }
 
     // Released windows are deleted by a posted message, so the messages run before the living are
@@ -180,6 +210,47 @@
     EXPECT_TRUE (tool->prefs.hasType (prefsType));
     EXPECT_EQ (services.presenter->messages().size(), 1) << "the broken state file, not the missing preferences";
     tool->getWindow()->onClose();
+}
+
+TEST_F (ToolShellFilesTest, AFurtherFileThatReplacesGivesTheToolItsTreeAndIsWrittenFromIt)
+{
+    auto declared = prefsFile();
+    declared.reading = StateReading::replace;
+    auto tool = makeTool (stateFile(), declared);
+    write (prefsOf (*tool), prefsType, "green");
+    auto stale = tool->prefs;
+
+    tool->openInterface ({});
+    EXPECT_FALSE (tool->prefs == stale) << "the tree read becomes the tool's";
+    EXPECT_EQ (tool->prefs[colour].toString(), "green");
+    EXPECT_FALSE (stale.hasProperty (colour));
+
+    // The tree from before the reading belongs to no file any more.
+    stale.setProperty (colour, "stale", nullptr);
+    tool->saveNow (stale);
+    EXPECT_EQ (colourIn (prefsOf (*tool)), "green");
+
+    // The shell writes the tree the tool now edits, not a handle to the one it was given.
+    tool->prefs.setProperty (colour, "edited", nullptr);
+    tool->getWindow()->onClose();
+    EXPECT_EQ (colourIn (prefsOf (*tool)), "edited");
+}
+
+TEST_F (ToolShellFilesTest, AFileInTheKitsPreferencesFolderIsReadAndWrittenThere)
+{
+    auto declared = prefsFile();
+    declared.folder = StateFolder::kitPreferences;
+    auto tool = makeTool (stateFile(), declared);
+    // Beside the tools' own preferences folders, not inside this tool's.
+    const auto shared = services.paths().getKitRoot().getChildFile ("Preferences/prefs.xml");
+    write (shared, prefsType, "green");
+
+    tool->openInterface ({});
+    EXPECT_EQ (tool->prefs[colour].toString(), "green");
+    tool->prefs.setProperty (colour, "edited", nullptr);
+    tool->getWindow()->onClose();
+    EXPECT_EQ (colourIn (shared), "edited");
+    EXPECT_FALSE (prefsOf (*tool).exists()) << "nothing goes to the tool's own folder";
 }
 
 TEST_F (ToolShellFilesTest, FilesAreWrittenAsCrLfXmlWithADeclarationInTheirFoldersAndReadBack)
@@ -270,6 +341,46 @@
     }
 }
 
+TEST_F (ToolShellFilesTest, ATreeFilledInPlaceLosesItsDefaultsUnlessTheFileIsOfAnotherType)
+{
+    struct Case
+    {
+        const char* what;
+        const char* onDisk; // null: no file
+        bool kept;
+        const char* colourRead;
+    };
+    const Case cases[] = {
+        { "missing", nullptr, false, "" },
+        { "broken", "<FILES_STATE colour=\"red\"", false, "" },
+        { "of its type", "<FILES_STATE colour=\"red\"/>", false, "red" },
+        { "of another type", "<OTHER colour=\"red\"/>", true, "" },
+    };
+    // With no type declared, the type of the tool's own tree is the one expected, so both rounds
+    // give the same results.
+    for (const bool typed : { true, false })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + (typed ? ", typed" : ", untyped"));
+            auto declared = stateFile (StateReading::fillInPlace, StateSaving::byTheTool);
+            if (! typed)
+                declared.type = {};
+            auto tool = makeTool (declared, prefsFile());
+            // The home is shared, so the file of the pass before goes first.
+            ASSERT_TRUE (stateOf (*tool).deleteFile());
+            if (c.onDisk != nullptr)
+                writeText (stateOf (*tool), c.onDisk);
+            auto shared = tool->getState().getTree();
+            shared.setProperty ("kept", true, nullptr);
+
+            tool->openInterface ({});
+            EXPECT_TRUE (tool->getState().getTree() == shared);
+            EXPECT_EQ (shared.hasProperty ("kept"), c.kept);
+            EXPECT_EQ (shared[colour].toString(), c.colourRead);
+            tool->getWindow()->onClose();
+        }
+}
+
 TEST_F (ToolShellFilesTest, AnInvalidTreeWritesNoPreferencesFileAndNoStateToRead)
 {
     auto untyped = stateFile (StateReading::replace, StateSaving::byTheTool);
@@ -315,18 +426,21 @@
 {
     // The flags follow the preferences through a pass that starts with "red" on disk. With onExit
     // the file still says "red" after the close and "exited" once the tool is gone; with onClose
-    // it says "closed" both times. Only `never` also skips the reading.
+    // it says "closed" both times. Only `never` also skips the reading. `writtenOnExit` is about a
+    // tool whose window was closed before it goes, `writtenWhileOpen` about one that goes with its
+    // window open; onCloseAndOnExitWhileOpen is the rule that tells the two apart.
     struct Case
     {
         StateSaving saving;
-        bool writtenOnClose, writtenOnExit, read;
+        bool writtenOnClose, writtenOnExit, writtenWhileOpen, read;
     };
     const Case cases[] = {
-        { StateSaving::onClose, true, false, true },
-        { StateSaving::onCloseAndOnExit, true, true, true },
-        { StateSaving::onExit, false, true, true },
-        { StateSaving::byTheTool, false, false, true },
-        { StateSaving::never, false, false, false },
+        { StateSaving::onClose, true, false, false, true },
+        { StateSaving::onCloseAndOnExit, true, true, true, true },
+        { StateSaving::onCloseAndOnExitWhileOpen, true, false, true, true },
+        { StateSaving::onExit, false, true, true, true },
+        { StateSaving::byTheTool, false, false, false, true },
+        { StateSaving::never, false, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -351,6 +465,17 @@
         // The last write wins: the exit's over the close's, and the close's over what was there at
         // the start.
         EXPECT_EQ (colourIn (prefs), c.writtenOnExit ? "exited" : c.writtenOnClose ? "closed" : "red");
+
+        // The same rule for a tool that goes with its window open, from "red" again.
+        auto leftOpen = makeTool (stateFile(), prefsFile (c.saving));
+        write (prefs, prefsType, "red");
+        const auto state = stateOf (*leftOpen);
+        leftOpen->openInterface ({});
+        leftOpen->prefs.setProperty (colour, "open", nullptr);
+        leftOpen->getState().getTree().setProperty (colour, "open", nullptr);
+        leftOpen.reset();
+        EXPECT_EQ (colourIn (prefs), c.writtenWhileOpen ? "open" : "red");
+        EXPECT_EQ (colourIn (state), "closed") << "going is not closing: the state keeps what the close wrote";
     }
 
     // Never opened: neither file is written, on close or on exit.
@@ -360,10 +485,105 @@
     // Even a direct request to write must leave the disk alone, because the defaults in memory
     // would otherwise overwrite files that were never read.
     tool->writeState();
+    tool->saveNow (tool->getState().getTree());
+    tool->saveNow (tool->prefs);
     const auto state = stateOf (*tool), prefs = prefsOf (*tool);
     tool.reset();
     EXPECT_EQ (colourIn (state), "mine");
     EXPECT_EQ (colourIn (prefs), "mine");
+}
+
+TEST_F (ToolShellFilesTest, AfterReadRunsOnceWithTheTreeFilledAndIsToldWhetherTheFileWasThere)
+{
+    // A broken file was there, although nothing of it is used. A file never read has no reading
+    // to follow.
+    struct Case
+    {
+        const char* what;
+        const char* onDisk; // null: no file
+        StateSaving saving;
+        const char* told;
+    };
+    const Case cases[] = {
+        { "missing", nullptr, StateSaving::byTheTool, "missing:" },
+        { "sound", "<FILES_PREFS colour=\"red\"/>", StateSaving::byTheTool, "found:red" },
+        { "broken", "<FILES_PREFS colour=\"red\"", StateSaving::byTheTool, "found:" },
+        { "never read", "<FILES_PREFS colour=\"red\"/>", StateSaving::never, "" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The hook is declared before the tool exists and finds it through this pointer.
+        FilesTool* raw = nullptr;
+        juce::StringArray told;
+        auto declared = prefsFile (c.saving);
+        declared.afterRead = [&raw, &told] (bool found)
+        { told.add (juce::String (found ? "found:" : "missing:") + raw->prefs[colour].toString()); };
+        auto tool = makeTool (stateFile(), declared);
+        raw = tool.get();
+        ASSERT_TRUE (prefsOf (*tool).deleteFile());
+        if (c.onDisk != nullptr)
+            writeText (prefsOf (*tool), c.onDisk);
+
+        tool->openInterface ({});
+        tool->openInterface ({});
+        EXPECT_EQ (told.joinIntoString (", "), c.told);
+        tool->getWindow()->onClose();
+    }
+}
+
+TEST_F (ToolShellFilesTest, EachWriteRunsBeforeWriteFirstAndPutsOnDiskWhatToWriteMakesOfTheTree)
+{
+    FilesTool* raw = nullptr;
+    int writes = 0;
+    auto declared = prefsFile (StateSaving::onCloseAndOnExit);
+    declared.beforeWrite = [&raw, &writes] { raw->prefs.setProperty (colour, "write " + juce::String (++writes), nullptr); };
+    declared.toWrite = [] (juce::ValueTree tree)
+    {
+        auto copy = tree.createCopy();
+        copy.removeProperty (clip, nullptr);
+        return copy;
+    };
+    auto tool = makeTool (stateFile(), declared);
+    raw = tool.get();
+    tool->openInterface ({});
+    EXPECT_EQ (writes, 0);
+    tool->prefs.setProperty (clip, "in memory", nullptr);
+
+    // Were the copy made before beforeWrite ran, the disk would be one write behind.
+    const auto file = prefsOf (*tool);
+    const auto expectOnDisk = [&file] (const char* colourWritten)
+    {
+        const auto tree = treeIn (file);
+        EXPECT_EQ (tree[colour].toString(), colourWritten);
+        EXPECT_FALSE (tree.hasProperty (clip));
+    };
+    tool->saveNow (tool->prefs);
+    expectOnDisk ("write 1");
+    tool->getWindow()->onClose();
+    expectOnDisk ("write 2");
+    EXPECT_EQ (tool->prefs[clip].toString(), "in memory") << "only the copy goes without it";
+    tool.reset();
+    expectOnDisk ("write 3");
+}
+
+TEST_F (ToolShellFilesTest, AKeptFileLiesInTheFolderNamedAndNowhereOnceTheToolHasGone)
+{
+    auto tool = makeTool (stateFile(), prefsFile());
+    const auto preferences = services.paths().getKitRoot().getChildFile ("Preferences");
+    EXPECT_EQ (tool->stateNotes.path(), services.paths().getTempDirectory().getChildFile ("Files/notes.txt"));
+    EXPECT_EQ (tool->prefsNotes.path(), preferences.getChildFile ("Files/notes.txt"));
+    EXPECT_EQ (tool->kitNotes.path(), preferences.getChildFile ("notes.txt"));
+
+    // A copy, as an object that outlives the tool might hold it.
+    const auto notes = tool->stateNotes;
+    const auto file = notes.path();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    EXPECT_TRUE (notes.replaceText ("kept").ok());
+    tool.reset();
+    EXPECT_EQ (notes.path(), juce::File());
+    EXPECT_FALSE (notes.replaceText ("late").ok());
+    EXPECT_EQ (file.loadFileAsString(), "kept");
 }
 
 TEST_F (ToolShellFilesTest, ASecondaryWindowIsPlacedShownClosedAndReleasedLater)
@@ -406,6 +626,39 @@
     tool->getWindow()->onClose();
 }
 
+TEST_F (ToolShellFilesTest, TheEndRunsOnceTheToolsOwnPartThenTheFilesThenTheWindow)
+{
+    FilesTool* raw = nullptr;
+    juce::StringArray steps;
+    const auto note = [&raw, &steps] (const char* step)
+    { steps.add (juce::String (step) + (raw->getWindow() != nullptr ? " with window" : " without window")); };
+    auto state = stateFile (StateReading::fillInPlace, StateSaving::onExit);
+    state.beforeWrite = [&note] { note ("state"); };
+    auto prefs = prefsFile (StateSaving::onExit);
+    prefs.beforeWrite = [&note] { note ("prefs"); };
+    auto tool = makeTool (state, prefs);
+    raw = tool.get();
+    tool->ending = [&note, &raw]
+    {
+        note ("ending");
+        raw->prefs.setProperty (colour, "ending", nullptr);
+    };
+    tool->openInterface ({});
+
+    tool->endLife();
+    EXPECT_EQ (steps.joinIntoString (", "), "ending with window, state with window, prefs with window");
+    EXPECT_TRUE (tool->getWindow() == nullptr);
+    EXPECT_EQ (StandInWindow::living, 0);
+    const auto file = prefsOf (*tool);
+    EXPECT_EQ (colourIn (file), "ending") << "what the tool sets as it ends is still written";
+
+    // The destructor ends the tool again, which must neither run the steps nor write once more.
+    tool->prefs.setProperty (colour, "late", nullptr);
+    tool.reset();
+    EXPECT_EQ (steps.size(), 3);
+    EXPECT_EQ (colourIn (file), "ending");
+}
+
 TEST_F (ToolShellFilesTest, AToolThatGoesWithASecondaryWindowOpenDeletesItFirst)
 {
     auto tool = makeTool (stateFile(), prefsFile());
